The thread sync tests check that a wait hands its lock back held in one situation: a timed wait whose time runs out. A timed wait that succeeds is checked for its result alone, and so is the wait for all the waiters to arrive. The timed wait that takes no condition, and a timed wait with no time to spend, have no cases here.

Extend the tests to cover these situations. They should show what each of these waits returns and that the caller holds the lock afterwards. They should also show that another thread is refused a held lock and can take it once it is free. Existing checks must stay as strict as they are.

The timed wait test already contains the check I want more widely. After the 30ms wait fails, it starts a thread that calls `try_lock` on the mutex, stores the negated result in `heldAgain`, and unlocks if the attempt succeeded. That is the right way to ask the question, but it is written inline and answers it for the timeout only.

The successful half of the same test ends at `EXPECT_TRUE(changed.wait_for(lock, 1h, [&] { return ready; }))`. If `wait_for` returned true there without having taken the lock back, that expectation would still pass. The `unique_lock` destructor would then unlock a mutex that its thread does not hold, which may or may not show up as a failure. So the promise that the lock is held on return goes unchecked on the success path.

The waiter count in the notify-all test has the same gap. The main thread waits for `waiting == 4` and then sets `open` straight away. That write is only safe if the wait returned with the lock held, and nothing between the two statements confirms it. This is also the untimed `wait`, so a check here covers a second form of waiting.

I move the inline probe into a small helper, `IsHeld`, which takes the mutex and returns whether some thread holds it. It has to try from a thread of its own, because a thread that already owns a non-recursive lock must not try it again. The `join` inside the helper means the result is written before it is read. A successful attempt is undone immediately, so the probe leaves the mutex as it found it.

Asking the `unique_lock` through `owns_lock()` would be shorter, but it would prove nothing. That flag belongs to the wrapper, and a condition that works on the mutex underneath can leave the flag true while the mutex itself is free. Only an attempt on the mutex from another thread shows the real state. Repeating the five-line thread at each site would work too, but a named question makes the expectations much easier to read.

The probe deserves a check in both directions, and the first test is the place for it. It already takes the lock with `try_lock` and then unlocks it. With the lock taken, `IsHeld` must give true, so a second thread is refused. After `unlock` it must give false. Without the second expectation, a `try_lock` that always fails for other threads would make every held check pass for the wrong reason. For the same reason I confirm that the lock is free after the 2000 passes of the turn test, once `other` has been joined.

The timed wait without a condition needs its own test, because its result means something different. The header says it gives false when the time ran out first, and also that a wait may end without a notification. A single 10ms call followed by `EXPECT_FALSE` would therefore be wrong in principle, since an early wake may legitimately return true. I repeat the wait while it reports a wake, up to 100 times, and expect the last result to be false. The limit matters: an implementation that always returned true would fail the expectation instead of looping for ever.

For the notified half, the main thread already holds the lock when it starts `setter`. That thread can set `ready` only after the main thread lets the lock go inside `wait_for`, so the notification cannot come before the wait. The loop goes on while `ready` is false and the last wait reported a wake, which absorbs early wakes. With the 1h limit the expected end is `woken` true, `ready` true and the lock held. I do not measure elapsed time for this form, because the header makes no promise about how exactly the system's timer agrees with `steady_clock`.

I unlock explicitly at the end of that test. `setter` is declared after `lock`, so its destructor joins first. If a wait ever gave up before `setter` ran, joining it with the lock still held would block for good. Letting go beforehand turns that case into an ordinary failed expectation.

The remaining case is a timed wait with 0ms to spend. With a condition that is already true, `wait_for` skips its loop and returns true. With a condition that is false, the deadline equals the starting time, the time left is zero or less, and the function returns the condition's value, which is false. Neither call blocks, so the lock should stay held throughout, and the test probes it after each of them. An explicit unlock followed by a false `IsHeld` then shows that the lock really can be released after both calls.

As an example, suppose the condition wait returned true but left the mutex free. At present the 1h expectation receives true and passes, and no later expectation looks at the mutex. With the probe after it, the helper's `try_lock` succeeds, `IsHeld` returns false, and `EXPECT_TRUE(IsHeld(mutex))` fails at the right line. For a correct wait, `try_lock` returns false, `IsHeld` returns true, and the test passes. The timeout case keeps exactly the check it has now, expressed through the helper.

The cost is small. Each probe starts one short thread, and I keep it out of the 2000-pass loop, where it would add thousands of them. The only new real waiting is normally the single 10ms timeout. The helper needs nothing beyond `std::jthread` and the mutex's own members, so no further include is required, and the class under test stays as it is.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether some thread holds the lock. Tried from a thread of its own, since a thread that
+// holds the lock already must not try it again.
+bool IsHeld(TMutex& mutex) {
+  bool held = false;
+  std::jthread([&] {
+    held = !mutex.try_lock();
+    if (!held) mutex.unlock();
+  }).join();
+  return held;
+}
 
 // Threads that add to one count under the lock lose no addition.
 TEST(ThreadSyncTest, TheLockKeepsOthersOut) {
@@ -29,7 +40,9 @@
   }
   EXPECT_EQ(count, 4 * 20000);
   ASSERT_TRUE(mutex.try_lock());
+  EXPECT_TRUE(IsHeld(mutex));
   mutex.unlock();
+  EXPECT_FALSE(IsHeld(mutex));
 }
 
 // Two threads hand a turn back and forth, each waiting for its own: a wake that went
@@ -59,6 +72,7 @@
   }
   other.join();
   EXPECT_EQ(passes, 2000);
+  EXPECT_FALSE(IsHeld(mutex));
 }
 
 TEST(ThreadSyncTest, NotifyAllWakesEveryWaiter) {
@@ -80,6 +94,7 @@
   {
     std::unique_lock lock(mutex);
     go.wait(lock, [&] { return waiting == 4; });
+    EXPECT_TRUE(IsHeld(mutex));
     open = true;
   }
   go.notify_all();
@@ -98,12 +113,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(changed.wait_for(lock, 30ms, [&] { return ready; }));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
-    bool heldAgain = false;
-    std::jthread([&] {
-      heldAgain = !mutex.try_lock();
-      if (!heldAgain) mutex.unlock();
-    }).join();
-    EXPECT_TRUE(heldAgain);
+    EXPECT_TRUE(IsHeld(mutex));
   }
   std::jthread setter([&] {
     std::lock_guard lock(mutex);
@@ -112,6 +122,47 @@
   });
   std::unique_lock lock(mutex);
   EXPECT_TRUE(changed.wait_for(lock, 1h, [&] { return ready; }));
+  EXPECT_TRUE(IsHeld(mutex));
+}
+
+// Without a condition a timed wait gives false once the time ran out and true when it was
+// woken, holding the lock again either way. It may also wake for no reason, so both halves
+// wait in a loop.
+TEST(ThreadSyncTest, TimedWaitWithoutAConditionTellsTimeoutFromWake) {
+  TMutex mutex;
+  TCondition changed;
+  std::unique_lock lock(mutex);
+  bool woken = true;
+  for (int i = 0; i < 100 && woken; ++i) woken = changed.wait_for(lock, 10ms);
+  EXPECT_FALSE(woken);
+  EXPECT_TRUE(IsHeld(mutex));
+
+  // The setter gets the lock only once the wait below has let it go.
+  bool ready = false;
+  std::jthread setter([&] {
+    std::lock_guard guard(mutex);
+    ready = true;
+    changed.notify_one();
+  });
+  woken = true;
+  while (!ready && woken) woken = changed.wait_for(lock, 1h);
+  EXPECT_TRUE(woken);
+  EXPECT_TRUE(ready);
+  EXPECT_TRUE(IsHeld(mutex));
+  lock.unlock();
+}
+
+// With no time to spend, a timed wait gives the condition's value and keeps the lock.
+TEST(ThreadSyncTest, TimedWaitWithNoTimeKeepsTheLock) {
+  TMutex mutex;
+  TCondition changed;
+  std::unique_lock lock(mutex);
+  EXPECT_TRUE(changed.wait_for(lock, 0ms, [] { return true; }));
+  EXPECT_TRUE(IsHeld(mutex));
+  EXPECT_FALSE(changed.wait_for(lock, 0ms, [] { return false; }));
+  EXPECT_TRUE(IsHeld(mutex));
+  lock.unlock();
+  EXPECT_FALSE(IsHeld(mutex));
 }
 
 }  // namespace
